The tests that stop a running cycle by touching another control each build and send the same focus event by hand. Only one of them explains why the CYCLE button receives it. Describe that operator action in one place, together with its reason, so that the tests read as what the operator does and cannot drift apart. What the tests check must stay the same.

Three tests imitate an operator who touches another control while a cycle runs. Each one constructs a QFocusEvent of type QEvent::FocusOut with Qt::MouseFocusReason and passes it to QApplication::sendEvent with e->cmd_CYCLE as the receiver. The two statements are identical apart from their indentation. The choice of receiver is not obvious, because a reader expects the touched control to get the event. Only the first test says that losing the focus on the CYCLE button is what stops the cycle. In the loop test and the jog test the same two statements stand without that explanation.

I want a small member function on Bench that takes the editor and sends the event, with the explanation as its comment. Bench is the right home because the two-rail fixture derives from it, so the jog test can call the function as well. It needs nothing from the fixture's state, so it can be static. It takes a reference to form_CP_CUEPLAN, whose cmd_CYCLE is a public member, and the tests pass *e.

I considered moving the QTimer::singleShot call into the function too, but the three timers do different work. The first test advances the clock by 2000 ms before the touch, the loop test advances nothing, and the jog test advances 2000 ms and then chooses between EXIT and the touch. A function covering all of that would need a delay and an optional action, and it would hide when the interruption happens. Keeping the timer in each test leaves the timing where the reader needs it and shares only what is really the same.

Two inputs show that behaviour is kept. In the jog test with exit false, the present code advances the clock by 2000 ms and sends the FocusOut event to cmd_CYCLE; afterwards it advances by the same 2000 ms, and the function sends the same event to the same button. With exit true, cmd_MAIN_MENU is clicked and no focus event is sent, before and after. Once each branch holds a single statement, the braces of that if can go. In the loop test the timer's body shrinks to one call, and the clock still does not move before the touch.

The event has to stay synchronous. sendEvent delivers it before returning, so a QFocusEvent local to the function is still alive while it is handled. postEvent would need a heap-allocated event and would deliver it on a later turn, which changes what the tests exercise. The lambdas capture by reference, and e outlives them because the timer is meant to fire inside the blocking cmd_CYCLE_Click call. No new case is needed: the existing checks after each cycle already pin down that the touch stops it, and none of them has to change. The comment in the first test about the station's clock stays, since it explains the advance and not the event.

@@ -397,6 +397,12 @@
     st.scripts.workbench.CP_LINE_COUNT = int(lines.size());
     return std::make_unique<form_CP_CUEPLAN>(st);
   }
+  // The operator touches another control while a cycle runs. Losing the focus on the CYCLE button
+  // is what stops the cycle, so the event is sent to that button and not to the control touched.
+  static void touchAnotherControl(form_CP_CUEPLAN& e) {
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(e.cmd_CYCLE, &out);
+  }
   // Empty parts are dropped, so the line break at the end of the log does not count as an entry.
   QStringList logLines() {
     return QString::fromLatin1(t.read("SCRIPT.LOG")).split("\r\n", Qt::SkipEmptyParts);
@@ -451,10 +457,7 @@
     // Runs inside the cycle, when its delay lets events through. The clock is the station's own,
     // so the two seconds pass at once.
     t.clock->advance(2000);
-    // Losing the focus on the CYCLE button is what stops the cycle, so the event is sent to that
-    // button and not to the list.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(e->cmd_CYCLE, &out);
+    touchAnotherControl(*e);
   });
   // Returns only when the cycle has ended, so the checks below see its final state.
   e->cmd_CYCLE_Click();
@@ -497,10 +500,7 @@
   // 30000 repeats are enough to tell an early end from a finished run.
   auto e = editorWith({"TURN ON BOARD 1 CLAMP", "TURN OFF BOARD 1 CLAMP",
                        "LOOP TO LINE NUM: 1 LOOP CNT: 30000", "TURN ON BOARD 1 SAW"});
-  QTimer::singleShot(0, [&] {
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(e->cmd_CYCLE, &out);
-  });
+  QTimer::singleShot(0, [&] { touchAnotherControl(*e); });
   const qint64 start = t.clock->elapsedMs();
   e->cmd_CYCLE_Click();
   // Measured on the station's clock: the stop must take effect within one second of it.
@@ -705,12 +705,10 @@
     e->show();
     QTimer::singleShot(0, [&] {
       t.clock->advance(2000);
-      if (exit) {
+      if (exit)
         e->cmd_MAIN_MENU->click();
-      } else {
-        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-        QApplication::sendEvent(e->cmd_CYCLE, &out);
-      }
+      else
+        touchAnotherControl(*e);
     });
     const qint64 start = t.clock->elapsedMs();
     e->cmd_CYCLE_Click();
